A make-directory task may name a target of several steps, such as "2024/Rechnungen", but it fails when "2024" is not in the source folder yet. The user then needs a separate task for each level. Such a task should make the missing folders above the named one as well. Each folder made on the way should have its own start and done events, protocol line and count. Only the named folder's path goes to the clipboard. Existing files and links on the way stay untouched. If a later folder fails, those already made stay, and the error names the one that failed.

fc_MakeFolder joins Source and Target to one path, sets up a FolderLookup rooted at the source folder and then makes a single folder. Nothing there looks at the steps inside Target. With Source "/srv/daten" and Target "2024/Rechnungen", the folder to make is "Rechnungen" in "/srv/daten/2024". makeDirectoryAt is documented as making one folder whose parent must exist. So if "2024" is missing, the task ends with an error for the whole path "/srv/daten/2024/Rechnungen", although the folder really missing is its parent.

I walk the steps of Target from the source folder down and make each parent that is missing before the existing code handles the last one. Starting at the far end and climbing until something exists would also work, but FolderLookup keeps the folder it opened last, together with the reason it could not be opened. Asking for "/srv/daten/2024" before it exists and again after making it could therefore give the old failure back. Going downwards, a folder is opened only after its own step has been dealt with. A plain recursive creation from the standard library would be shorter, but it would go through links and would bypass both the lookup rooted at the source and the program's own error codes.

A step whose name already exists is left alone, whatever it is. If it is a folder, the walk goes on into it. If it is a file or a link, I do not judge it there, because the attempt to place or make something below it fails anyway with the system's reason. For "notes.txt/B", where "notes.txt" is a file, the walk finds the file, makes nothing, and the existing code reports the same failure for the same path as before. For "notes.txt/B/C" the message names "B" instead of "C", since "B" is now the first folder that cannot be made. An empty step, as in "2024//Rechnungen", names no folder and is skipped.

Every parent made is a real change on the disk, so it is reported like one: ActionFolderStart, a protocol line if kCreateProtocol is set, CountFolder_Done, then ActionFolderDone. Its protocol name is Target up to that step, which matches the way the last folder is listed under the whole Target. Parents that were already there get no line, because the user did not ask for them by name. The clipboard stays with the named folder alone, since that is the path the user wants to paste, and I say so in the comment at that place.

If "2024" can be made but "Rechnungen" cannot, "2024" stays. Its line and count have already been given out, and removing it again would risk taking away a folder that something else has begun to use. Handlers of the observer may call back into the engine, and the progress window may change the target of task 1 during a run. For that reason the walk works on its own copy of Target, taken before the first event, so the steps cannot shift under it.

Take "/srv/daten" empty and Target "2024/Rechnungen". Today the task makes nothing, CountFolder_Done does not move, and the user gets the error. Afterwards "2024" and then "Rechnungen" are made, CountFolder_Done rises by two, and the protocol has a line for "2024" and one for "2024/Rechnungen". With Target "Rechnungen" there is no separator, so the loop body does not run and everything goes as it does now.

Tests should pin down the two-step case with its event order and count, a target whose parent already exists and which counts only one folder, a link as the first step with nothing made behind it, and the clipboard receiving exactly one path. It still has to be checked whether a progress display assumes one folder event per task, because a task can now give several.

@@ -9,6 +9,10 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zdr::engine {
 
 bool MkDirPass::fc_NameGiven(std::string& errorText) const
@@ -18,6 +22,48 @@
     errorText = "Bitte geben Sie eine Verzeichnisbezeichnung an!";
     return false;
 }
+
+namespace {
+
+// Makes the folders that a target of several steps ("2024/Rechnungen") lacks
+// above its last one, from the source folder down. An entry that has a step's
+// name already is left as it is: below a file or a link the next step fails.
+// Folders made stay when a later one fails.
+bool fc_MakeParents(RunContext& run, platform::FolderLookup& folders, std::string& errorText)
+{
+    const std::string target = run.current().Target; // a copy: an event's handler may change the task's
+    std::string folder = run.current().Source;
+    std::size_t from = 0;
+    for (std::size_t to = 0; (to = target.find(platform::kSeparator, from)) != std::string::npos; from = to + 1) {
+        if (to == from) // an empty step names no folder
+            continue;
+        const std::string name = target.substr(from, to - from);
+        const std::string parent = std::exchange(folder, platform::joinPath(folder, name));
+        platform::EntryPlace place;
+        platform::FileEntry there;
+        platform::ErrorCode code = 0;
+        const bool placed = folders.place(parent, name, place, code);
+        platform::ErrorCode ignored = 0;
+        if (placed && platform::statEntryAt(place.folder, place.name, folder, there, ignored))
+            continue;
+        run.observer.ActionFolderStart(folder);
+        if (!placed || !platform::makeDirectoryAt(place.folder, place.name, code)) {
+            errorText = "Fehler bei Verzeichnis: " + folder + " - " + base::fc_GetApiErrorText(code);
+            return false;
+        }
+        if (run.has(status::kCreateProtocol))
+            run.sb_ProtocolAdd({.action = run.pass,
+                                .type = protocol::EntryKind::Folder,
+                                .name = target.substr(0, to),
+                                .text = "ok",
+                                .folder = folder});
+        ++run.counts.counters.CountFolder_Done;
+        run.observer.ActionFolderDone();
+    }
+    return true;
+}
+
+} // namespace
 
 bool MkDirPass::fc_MakeFolder(std::string& errorText)
 {
@@ -30,6 +76,8 @@
     // there; only a folder (not a file or link of that name) is there already.
     platform::FolderLookup folders;
     folders.setRoot(run_.current().Source);
+    if (!fc_MakeParents(run_, folders, errorText))
+        return false;
     platform::EntryPlace place;
     platform::FileEntry there;
     platform::ErrorCode code = 0;
@@ -53,6 +101,7 @@
     if (exists)
         return true;
     ++run_.counts.counters.CountFolder_Done;
+    // Only the named folder's path is handed out, not that of a parent made on the way.
     // The folder is made either way; the user learns that its path is not on the clipboard.
     if (run_.has(status::kFolderToClipboard) && run_.clipboard != nullptr
         && !run_.clipboard->ClipboardAll_Copy(path, base::clipboardFormat::kText))
